When the path to the stats tool itself is only partly quoted, as in "C:\my tools"\stats.exe app.exe, part of that path is taken as the program to run. The measured program should be found correctly for such paths too, since scripts often quote just the directory.

ChildCommandLine has to skip our own program name and return the rest of the line untouched. It decides how to do that from the first character alone. If the line starts with a quote, the name is assumed to end at the next quote; otherwise it is assumed to end at the first space or tab. Both assumptions fail when quotes cover only part of the path, which Windows permits and which happens easily when a script quotes a directory variable and appends the executable name.

Take "C:\my tools"\stats.exe app.exe -n 3. The present code stops right after the second quote, finds no blank to skip there, and returns \stats.exe app.exe -n 3, so the child would be \stats.exe. With C:\"my tools"\stats.exe app.exe the other branch stops at the space inside the quotes and returns tools"\stats.exe app.exe. Tracking whether the scan is inside quotes, and ending the name only at a blank outside them, yields app.exe -n 3 and app.exe respectively.

This is also the rule the C runtime applies to argv[0], where a quote simply toggles the state and backslashes have no special meaning. One loop therefore replaces both branches. Rebuilding the line from argv would avoid the scan, but the arguments would then have to be quoted again, and that could change them. Extending the quoted branch to run on to the next blank would fix only the first example and leave the second broken.

A fully quoted or wholly unquoted name followed by a blank gives the same result as before, and an unterminated quote still consumes the line to its end. The loop that skips blanks afterwards needs no change, and quotes in the child's own arguments are left alone because the scan ends before them. A test should pin down both partly quoted forms, the two plain forms, and a child whose own path is quoted.

@@ -19,15 +19,12 @@
 // it from argv would have to redo Windows' quoting rules and could change the arguments.
 std::wstring ChildCommandLine(const wchar_t* line) {
     const wchar_t* p = line;
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"')
-            ++p;
+    // The name ends at the first blank outside quotes. Quotes may cover just a part of it,
+    // as in "C:\my tools"\stats.exe; the C runtime splits off argv[0] by the same rule.
+    bool quoted = false;
+    for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
         if (*p == L'"')
-            ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t')
-            ++p;
+            quoted = !quoted;
     }
     while (*p == L' ' || *p == L'\t')
         ++p;
